In the party upkeep code, `hunger_step`, `dp_step` and `regrow_traps` each mix the rules they apply with the state they change and the orders they append. The food thresholds sit inside the meter's nested branches, the trap arithmetic surrounds the code that places traps, and passive kinds 10, 14 and 92 and speech kinds 33 and 34 are bare numbers. Restructure this so that each of these rules can be read and changed on its own and each of those kinds has a name. Battle results, saved marks and the order of appended orders must stay exactly as they are.

The three steps in question all work, so this is a matter of structure, not of wrong results. In `hunger_step`, the branch for food that was not replenished adds the consumption rate to `general_b`, compares it with the limit, resets it, takes a point of TP, appends a `change_tp_t` order, picks a speech kind and appends the speech. That is a metering rule, a threshold rule and several effects, nested four levels deep at its innermost.

`regrow_traps` has the same trouble in a flatter form. After the danger check it counts the traps on the floor, totals the passive entries, guards the interval, lays the traps with a hidden holder, appends the releasing order and finally writes the next mark. To find out when the next regrowth is due, I have to read past the whole placement block, although placement has no influence on the interval.

The part of `dp_step` after the new DP is stored is one self-contained job: find the kept skills that are now usable, merge combined ones, log a line for each and flash the party. It touches nothing else in the step except the kept list, which it only reads. The step therefore reads better if that job is a single call, followed directly by the lines that drop the list.

The bare numbers make all of this harder. Kind 14 appears twice in `regrow_traps`, once in `has_passive` and once in `visit_counted`, and the two must agree. Kinds 10 and 92 appear once each, in the consumption rate and in the regeneration multiplier. Kinds 33 and 34 are told apart only by a comment. I give these five values names next to `trap_object_kind`, where the file already keeps constants of this sort.

I leave the `bt_config_int` and `bt_config_double` indices alone. Each of them stands next to its default and is used as a setting lookup, so naming them would widen the change without separating any rule. The same goes for the entry offsets 16, 20 and 32. I would have to check the record layouts before giving them names, and a wrong name is worse than a number.

For food I split the work into three helpers. `food_point_due` fills the counter and reports whether the limit is reached, emptying the counter in that case. `food_line` maps a fall in food to a speech kind and touches no state at all. `spend_food_point` stores the new TP and appends the orders. `hunger_step` is then left with the choice between replenished food, a point that is due and no food, and it still decides about regeneration itself.

The thresholds deserve a concrete check. Going from 11 to 10, the present test `now <= 10 && 10 < tp` holds and gives 33. In `food_line` the lambda `crossed(10)` evaluates the same two comparisons, so the result is `low_food_line`, which is 33. Going from 1 to 0, `crossed(0)` is tested first and gives 34, as the present first branch does. From 20 to 19, `crossed(20)` needs 20 to be less than 20, which fails, so no speech is appended under either version.

The meter keeps its boundary as well. Today a point is taken when `general_b` is at least the limit. The helper returns false when it is less than the limit, which is the exact complement. With a rate of 20 and a limit of 200, the tenth step reaches 200, the counter returns to 0 and one point goes. With a rate of 30 the seventh step reaches 210, and the excess of 10 is dropped, as it is now.

For the DP announcement I return as soon as no skill has become usable, before merging. Today an empty list still goes through `merge_deviltry`, but that function leaves an empty list empty, because a row needs at least one of its parts to apply. A list with entries never becomes empty through merging either, since the combined id is appended whenever parts are erased. The flash therefore happens in exactly the same cases, and it still comes after all the log lines.

Both the consumption rate and the flash walk `battle.party` and lock each weak pointer. I put that walk into `visit_party`, a small template in the manner of `visit_counted`. `system_t` does offer `walk_party`, but its outermost walk erases entries whose valet is gone. The loops here leave those entries in place, so switching to it would change battle state from inside a calculation. Keeping a plain walk avoids that.

For traps, `regrowth_of` returns a small struct with the number to lay and the interval. Its interval starts at the largest integer, because `limited_total` narrows it from there, and it comes back as at least 1, or as exactly 1 when no entry was visited. That keeps the guard against overflow beside the value it protects. `limited_total` receives the struct's members in place of the two locals, and the resulting function is used only while that struct is alive in the same call.

An example fixes the arithmetic. With danger 40, a mark of 40 and a shortest interval of 30, the present code lays whatever `add` allows and stores 70. The new code gets 30 from `regrowth_of`, lays the same number, and stores the larger of 70 and 1. With a mark of 0, the condition `next != 0` stays in `regrow_traps`, so that call still lays nothing and only stores the first mark.

Two places write the mark together with the pending word, one to clear and one to set. Both become `store_regrowth`, so the rule that the pending word is reset with every new mark stands once. In the clearing case the two assignments swap their order. They are probably separate words of the same dungeon value, so this has no effect. The clearing still happens only when a mark was set, which means the record is not requested as mutable for nothing.

A test should pin what the steps leave behind, not the helpers, which stay internal to this file. The useful cases are the speeches at 21 to 20, 11 to 10 and 1 to 0, the silence at 20 to 19, the order of the TP order before the speech, the log lines before the flashes, and the marks after a first call and after a due call. The existing tests already call `hunger_step`, `dp_step` and `regrow_traps` through the header, and no signature there changes, so they compile and behave as before.

@@ -36,6 +36,13 @@
 constexpr std::int32_t skill_announced_message = 182;
 constexpr std::int32_t loss_over_message = 250;
 constexpr int trap_object_kind = 4;
+// The passive kinds that the upkeep reads.
+constexpr std::int32_t food_rate_passive = 10;
+constexpr std::int32_t trap_regrowth_passive = 14;
+constexpr std::int32_t regeneration_passive = 92;
+// The kinds of line the player speaks when food runs low and when it runs out.
+constexpr int low_food_line = 33;
+constexpr int no_food_line = 34;
 
 struct merge_row_t {
   std::int32_t combined, part_a, part_b;
@@ -67,19 +74,25 @@
   unit.general += amount;
 }
 
+// The members of the party in place order. Entries whose unit is gone are passed over and kept.
+template <class Visit>
+void visit_party(system_t& battle, Visit visit) {
+  for (const auto& [place, member] : battle.party) {
+    if (const std::shared_ptr<unit::unit_t> unit = member.lock()) visit(*unit);
+  }
+}
+
 // The consumption rate of the party's food this turn.
 std::int32_t consumption_rate(system_t& battle, unit::player_unit_t& player) {
   std::int32_t r = bt_config_int(84, 20);
   const auto apply = [&r](unit::unit_t& unit) {
-    visit_counted(unit, 10, [&r](const data::passive_record_t& entry, int n) {
+    visit_counted(unit, food_rate_passive, [&r](const data::passive_record_t& entry, int n) {
       // The entry's minimum is applied at once, so the order of entries matters. From 20, an entry
       // of -15 counted twice with a minimum of 5 gives 5, and a later entry adds to that 5.
       r = std::max(entry.at<std::int32_t>(16), r + entry.at<std::int32_t>(20) * n);
     });
   };
-  for (const auto& [place, member] : battle.party) {
-    if (const std::shared_ptr<unit::unit_t> unit = member.lock()) apply(*unit);
-  }
+  visit_party(battle, apply);
   apply(player);
   if (battle.difficulty) {
     const std::int32_t least = battle.difficulty.tp_least();
@@ -92,6 +105,98 @@
     if (factor != 0.0f) r = std::max(least, static_cast<std::int32_t>(std::trunc(r * (factor + 1.0))));
   }
   return r;
+}
+
+// Fills the food counter by this turn's rate. At the limit it is emptied and a point of food is due.
+bool food_point_due(system_t& battle, unit::player_unit_t& player) {
+  battle.general_b += consumption_rate(battle, player);
+  // With a rate of 20 and a limit of 200, the tenth step takes one point. Any excess over the
+  // limit is dropped, not carried over.
+  if (battle.general_b < bt_config_int(87, 200)) return false;
+  battle.general_b = 0;
+  return true;
+}
+
+// The kind of line the player speaks as food falls from `before` to `now`, 0 for none. Only the step
+// that crosses a threshold counts: 21 to 20 and 11 to 10 give kind 33, 1 to 0 gives kind 34, and 20
+// to 19 stays silent.
+int food_line(std::int32_t before, std::int32_t now) {
+  const auto crossed = [before, now](std::int32_t threshold) { return now <= threshold && threshold < before; };
+  if (crossed(0)) return no_food_line;
+  return crossed(10) || crossed(20) ? low_food_line : 0;
+}
+
+void spend_food_point(unit::player_unit_t& player, std::int32_t tp, std::int32_t max_tp, act::order_list& orders) {
+  const std::int32_t now = tp - 1;
+  set_player_tp(now);
+  orders.push_back(std::make_shared<act::change_tp_t>(player.id(), player.id(), now, max_tp));
+  const int line = food_line(tp, now);
+  if (line != 0) orders.push_back(act::new_speak_t_for(player.id(), 0, player.list_for(line, 0)));
+}
+
+// Announces the kept skills that the player's DP now allows, then flashes the party if there are any.
+void announce_unlocked(system_t& battle, unit::player_unit_t& player, act::order_list& orders) {
+  std::vector<std::int32_t> ids;
+  for (const data::skill_record_t& skill : player.deviltry) {
+    if (can_use_with_dp(player, skill)) ids.push_back(skill.id());
+  }
+  if (ids.empty()) return;
+  // Merging comes before the texts are made, so parts that unlock together are announced by a
+  // single line.
+  merge_deviltry(ids);
+  for (const std::int32_t id : ids) {
+    std::string text = bt_message_t(skill_announced_message).fill_skill(id).to_string().str();
+    if (!text.empty()) orders.push_back(act::make_log_order(player.id(), 0, std::move(text)));
+  }
+  visit_party(battle, [&orders](unit::unit_t& unit) { orders.push_back(act::new_flash_unit_t(unit.id())); });
+}
+
+// What the regrowth passives call for: the traps to lay and the rise of danger until the next time.
+struct regrowth_t {
+  std::int32_t add = 0;
+  std::int32_t interval = std::numeric_limits<std::int32_t>::max();
+};
+
+regrowth_t regrowth_of(system_t& battle, unit::unit_t& unit) {
+  std::int32_t count = 0;
+  for (const lower_index_t::entry_t& entry : battle.lowers.entries()) {
+    if (entry.lower->record() && entry.lower->record().kind() == trap_object_kind) ++count;
+  }
+  // Each entry adds its share once, whatever its count (three carried copies lay no more than one),
+  // up to its cap of traps on the floor; the shortest interval stands.
+  regrowth_t due;
+  bool any = false;
+  const data::passive_predicate_t share = limited_total(count, due.add, due.interval);
+  visit_counted(unit, trap_regrowth_passive, [&any, &share](const data::passive_record_t& row, int) {
+    any = true;
+    share(row);
+  });
+  // Without an entry the interval would still be the largest integer, and adding the danger to it
+  // would overflow.
+  due.interval = any ? std::max(due.interval, 1) : 1;
+  return due;
+}
+
+void lay_regrown_traps(system_t& battle, std::int32_t count, act::order_list& orders, const unit::unit_t* cause) {
+  // The new traps' actors stay hidden until the order releases the holder.
+  std::shared_ptr<void> placed = std::make_shared<int>(0);
+  trap_placement_t placement;
+  placement.count = count;
+  placement.flag = true;
+  placement.fixed_entries = false;
+  placement.only_fixed_kinds = true;
+  placement.watch.handle = placed;
+  place_traps(battle, placement);
+  orders.push_back(
+      std::make_shared<act::discard_t>(cause != nullptr ? act::binding_t::of(cause->id()) : act::binding_t::free(), 0,
+                                       act::objects_t{std::move(placed)}));
+}
+
+// Writes the danger at which traps regrow next, 0 for none; the pending word starts over with it.
+void store_regrowth(std::int32_t mark) {
+  data::dungeon_value_t& changed = data::dungeon().get_mutable();
+  pending_word(changed) = 0;
+  regrowth_mark(changed) = mark;
 }
 
 }  // namespace
@@ -136,22 +241,7 @@
   set_player_dp(dp);
   orders.push_back(act::new_change_dp_t(player_dp(cap)));
 
-  std::vector<std::int32_t> ids;
-  for (const data::skill_record_t& skill : player.deviltry) {
-    if (can_use_with_dp(player, skill)) ids.push_back(skill.id());
-  }
-  // Merging comes before the texts are made, so parts that unlock together are announced by a
-  // single line.
-  merge_deviltry(ids);
-  for (const std::int32_t id : ids) {
-    std::string text = bt_message_t(skill_announced_message).fill_skill(id).to_string().str();
-    if (!text.empty()) orders.push_back(act::make_log_order(player.id(), 0, std::move(text)));
-  }
-  if (!ids.empty()) {
-    for (const auto& [place, member] : battle->party) {
-      if (const std::shared_ptr<unit::unit_t> unit = member.lock()) orders.push_back(act::new_flash_unit_t(unit->id()));
-    }
-  }
+  announce_unlocked(*battle, player, orders);
   // Dropping the list makes the next step collect it again from the DP then held.
   player.deviltry_built = false;
   player.deviltry.clear();
@@ -174,25 +264,8 @@
   if (tp > 0) {
     if (restored) {
       battle->general_b = 0;
-    } else {
-      battle->general_b += consumption_rate(*battle, player);
-      // With a rate of 20 and a limit of 200, the tenth step takes one point. Any excess over the
-      // limit is dropped, not carried over.
-      if (battle->general_b >= bt_config_int(87, 200)) {
-        battle->general_b = 0;
-        const std::int32_t now = tp - 1;
-        set_player_tp(now);
-        orders.push_back(std::make_shared<act::change_tp_t>(player.id(), player.id(), now, max_tp));
-        int kind = 0;
-        // The player speaks only on the step that crosses a threshold: 21 to 20 and 11 to 10 give
-        // kind 33, 1 to 0 gives kind 34, and 20 to 19 stays silent.
-        if (now <= 0 && 0 < tp) {
-          kind = 34;
-        } else if ((now <= 10 && 10 < tp) || (now <= 20 && 20 < tp)) {
-          kind = 33;
-        }
-        if (kind != 0) orders.push_back(act::new_speak_t_for(player.id(), 0, player.list_for(kind, 0)));
-      }
+    } else if (food_point_due(*battle, player)) {
+      spend_food_point(player, tp, max_tp, orders);
     }
     if (!starvation_double) regenerate(player, player.max_hp());
   } else {
@@ -212,7 +285,7 @@
   const double each = bt_config_double(90, 0.5) * base;
   // Each entry once, whatever its count.
   double mult = 1.0;
-  visit_counted(unit, 92, [&mult](const data::passive_record_t& entry, int) {
+  visit_counted(unit, regeneration_passive, [&mult](const data::passive_record_t& entry, int) {
     const float value = entry.at<float>(32);
     if (value > 0.0f) mult += value;
   });
@@ -256,55 +329,19 @@
   if (battle == nullptr) return;
   const data::dungeon_value_t& run = data::dungeon().get();
   const std::int32_t next = regrowth_mark(run);
-  if (!unit.has_passive(14)) {
+  if (!unit.has_passive(trap_regrowth_passive)) {
     // A mark of 0 means none is set. Without the passive a leftover mark is cleared, so gaining
     // the passive again starts a fresh interval.
-    if (next != 0) {
-      data::dungeon_value_t& changed = data::dungeon().get_mutable();
-      regrowth_mark(changed) = 0;
-      pending_word(changed) = 0;
-    }
+    if (next != 0) store_regrowth(0);
     return;
   }
   if (battle->danger < next) return;
-  std::int32_t count = 0;
-  for (const lower_index_t::entry_t& entry : battle->lowers.entries()) {
-    if (entry.lower->record() && entry.lower->record().kind() == trap_object_kind) ++count;
-  }
-  // Each entry adds its share once, whatever its count (three carried copies lay no more than one),
-  // up to its cap of traps on the floor; the shortest interval stands.
-  std::int32_t add = 0;
-  std::int32_t interval = std::numeric_limits<std::int32_t>::max();
-  bool any = false;
-  const data::passive_predicate_t share = limited_total(count, add, interval);
-  visit_counted(unit, 14, [&any, &share](const data::passive_record_t& row, int) {
-    any = true;
-    share(row);
-  });
-  // Without an entry the interval would still be the largest integer, and adding the danger to it
-  // would overflow.
-  if (!any) interval = 1;
+  const regrowth_t due = regrowth_of(*battle, unit);
   // With no mark set yet, this call lays nothing and only sets the first mark below.
-  if (add > 0 && next != 0) {
-    // The new traps' actors stay hidden until the order releases the holder.
-    std::shared_ptr<void> placed = std::make_shared<int>(0);
-    trap_placement_t placement;
-    placement.count = add;
-    placement.flag = true;
-    placement.fixed_entries = false;
-    placement.only_fixed_kinds = true;
-    placement.watch.handle = placed;
-    place_traps(*battle, placement);
-    orders.push_back(
-        std::make_shared<act::discard_t>(cause != nullptr ? act::binding_t::of(cause->id()) : act::binding_t::free(), 0,
-                                         act::objects_t{std::move(placed)}));
-  }
+  if (due.add > 0 && next != 0) lay_regrown_traps(*battle, due.add, orders, cause);
   // The next regrowth is due once danger has risen by the interval: danger 40 and interval 30 give
   // 70. The lower bound of 1 keeps a set mark distinct from 0.
-  const std::int32_t mark = std::max(interval, 1) + battle->danger;
-  data::dungeon_value_t& changed = data::dungeon().get_mutable();
-  pending_word(changed) = 0;
-  regrowth_mark(changed) = std::max(mark, 1);
+  store_regrowth(std::max(due.interval + battle->danger, 1));
 }
 
 }  // namespace sorvane::battle::logic
